The tests of `lindar-run test` hold the plain output to more than `--json` and `--csv`. Refused files are tried only without a format option, the exit status of a `--csv` run with a failed test goes unchecked, and no fully passing set is run in either format. Scripts are the likely readers of JSON and CSV, so a mistake there would go unnoticed. Please cover these cases: refused files should behave the same in all three formats, and the number, verdict and time of a passing set should agree between them, with the right exit statuses.

The command has three output formats, and its tests treat them unevenly. The loop over unusable files calls `CallCli({"test", c.machine, c.tests})`, which is the plain format only. Below the `--csv` call, the checks look at the header and at the start of two rows, but not at `r.status`. The case with the totals line `total: 6 passed: 6 failed: 0` also passes no format option. The behaviour itself is probably right in all three formats, so what is missing is the coverage, and I only add checks.

The refusal loop matters most. Its comment says that nothing may reach standard output before all inputs are accepted. That rule is easiest to break in the structured formats, because a JSON writer could print its opening brace, or a CSV writer its header, before the files have been read. With the present loop, such a slip under `--csv` would pass: the plain call still gives an empty `r.out`, and the test never makes the other call.

I therefore run each refused pair of files once per format. The formats are a small array of option lists: an empty list for the plain lines, `{"--json"}` and `{"--csv"}`. I prefer this to adding a format field to `Case`, because every case would have to be written three times and a new one could easily miss a format. The three expectations stay as they are: `kExitBadInput`, the message in `r.err`, and an empty `r.out`.

Take the pair whose machine is `machines/no-such.lnd`. Today it leads to one call with three arguments, and its message `ei saa lugeda` is looked for once. With the nested loop the same pair leads to three calls, two of them with a fourth argument, and each must give the message on the error stream and nothing on standard output. A second `SCOPED_TRACE` prints the option list with `::testing::PrintToString`, so a failure says which format it belongs to.

For the passing set I compare the formats with each other instead of writing all the expected numbers out again. The plain output gives each test as number, verdict, time and comment, separated by tabs. The new case reads those fields from the plain output and looks for the same values in the JSON and CSV output. An alternative is a second table of literal times, but that would repeat step counts that belong to the example machine. The link between the formats is what I want to pin down.

As an example, the existing check for test 6 expects a plain line starting `6\t1\t416\t`. From that line the new case builds `{"number": 6, "verdict": 1, "time": 416,` for JSON and `6,1,416,` after a CR LF for CSV. The comma after the time is deliberate: without it, a wrong time of 4160 would still match. The CR LF in front does the same job for the number, so that a row numbered 16 could not stand in for row 6. I leave the comment out of the comparison, because CSV may have to quote it and JSON has escapes of its own.

The reading loop has to stop properly at the totals line. That line holds no tab, so the first `std::getline` takes it whole as the number, the next one finds nothing left, and the condition ends the loop before the body runs. A loop that finds no lines would make every comparison pass without checking anything, so I count the rows and expect 6, which is the total the plain test already requires. I also check the totals at the start of the JSON output and expect `kExitPassed` from both structured calls.

The exit status after a failed test needs one more expectation, directly after the `--csv` call. `Result r` is reused in that test, so the check has to come after the assignment to say anything about CSV. The expected value is `kExitFailed`, because the format changes how a result is written and not what the result is. A script that reads the CSV probably relies on that status as much as one that reads the plain lines.

Both the comparison and the refusal loop need the same call with optional extra arguments, so I put it in a small helper, `CallTest`, next to the `Result` alias. Its option list defaults to empty, which gives the plain call. The existing direct uses of `CallCli` elsewhere can stay, since rewriting them would check nothing new. I include `<sstream>`, `<string>` and `<vector>` directly, because the tests now use a string stream of their own and should not depend on the helper header for it. I do not try `--json` and `--csv` together, because what that combination should do still has to be checked.

@@ -1,5 +1,9 @@
 // lindar-run test: lines, totals, JSON and CSV, exit statuses and the files it refuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CliTestSupport.h"
@@ -13,6 +17,13 @@
 
 using Result = CliOutcome;
 
+// Calls `lindar-run test` on a machine and its tests; without options it prints the plain lines.
+Result CallTest(const std::string& machine, const std::string& tests, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"test", machine, tests};
+    args.insert(args.end(), options.begin(), options.end());
+    return CallCli(args);
+}
+
 TEST(TestCommand, PrintsOneLinePerTestAndTheTotals) {
     const Result r = CallCli({"test", Example("yhend-liitmine.lnd"), Example("yhend-liitmine.tes")});
     EXPECT_EQ(r.status, kExitPassed);
@@ -22,6 +33,31 @@
     EXPECT_NE(r.out.find("\n6\t1\t416\t"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("total: 6 passed: 6 failed: 0\n"));
     EXPECT_EQ(r.err, "");
+}
+
+// The three formats show the same results: what a plain line says of a test stands in JSON and CSV too.
+TEST(TestCommand, JsonAndCsvAgreeWithThePlainLines) {
+    const std::string machine = Example("yhend-liitmine.lnd"), tests = Example("yhend-liitmine.tes");
+    const Result plain = CallTest(machine, tests);
+    const Result json = CallTest(machine, tests, {"--json"});
+    const Result csv = CallTest(machine, tests, {"--csv"});
+    EXPECT_EQ(json.status, kExitPassed);
+    EXPECT_EQ(csv.status, kExitPassed);
+    EXPECT_TRUE(json.out.starts_with("{\"total\": 6, \"passed\": 6, \"failed\": 0, \"tests\": [")) << json.out;
+    std::istringstream lines(plain.out);
+    std::string number, verdict, time, comment;
+    int rows = 0;
+    // The line of totals has no tab, so the loop ends there.
+    while (std::getline(lines, number, '\t') && std::getline(lines, verdict, '\t') &&
+           std::getline(lines, time, '\t') && std::getline(lines, comment)) {
+        ++rows;
+        const std::string object =
+            "{\"number\": " + number + ", \"verdict\": " + verdict + ", \"time\": " + time + ",";
+        EXPECT_NE(json.out.find(object), std::string::npos) << object << "\n" << json.out;
+        const std::string row = "\r\n" + number + "," + verdict + "," + time + ",";
+        EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
+    }
+    EXPECT_EQ(rows, 6);
 }
 
 // A failed test is a result, not an error: the verdict 3 and its reason go to standard output, and
@@ -50,13 +86,19 @@
          "testihulgas ei ole ühtegi kasutatavat testi"},
         {TestData("machines/no-such.lnd"), Example("yhend-liitmine.tes"), "ei saa lugeda"},
     };
+    // The plain lines, then the formats chosen by an option.
+    const std::vector<std::string> formats[] = {{}, {"--json"}, {"--csv"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tests);
-        const Result r = CallCli({"test", c.machine, c.tests});
-        EXPECT_EQ(r.status, kExitBadInput);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Nothing may reach standard output before all inputs are accepted.
-        EXPECT_EQ(r.out, "");
+        for (const std::vector<std::string>& format : formats) {
+            SCOPED_TRACE(::testing::PrintToString(format));
+            const Result r = CallTest(c.machine, c.tests, format);
+            EXPECT_EQ(r.status, kExitBadInput);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Nothing may reach standard output before all inputs are accepted, not even the opening
+            // of the JSON object or the CSV header.
+            EXPECT_EQ(r.out, "");
+        }
     }
     // With TESTID left out the parser itself refuses the call, with the same status as a bad file.
     EXPECT_EQ(CallCli({"test", Example("yhend-liitmine.lnd")}).status, kExitBadInput);
@@ -79,6 +121,7 @@
         std::string::npos)
         << r.out;
     r = CallCli({"test", files[0], files[1], "--csv"});
+    EXPECT_EQ(r.status, kExitFailed);
     // Rows end in CR LF, also after the header, and the first row follows it directly.
     EXPECT_TRUE(r.out.starts_with("number,verdict,time,comment,stop\r\n1,1,")) << r.out;
     EXPECT_NE(r.out.find("\r\n2,3,"), std::string::npos) << r.out;
